The simulated runs in the live scale tests mostly check where the governor ends up, not how it gets there. A governor that grew too early or shrank a picture that already held the rate could still pass, as long as it settled later. The swinging and stalling renderers have frame loops of their own, each with different checks. Hold every step change in these simulated runs to the governor's documented rules, and pin how small the picture gets. Also cover a renderer that turns slow, one that recovers from the smallest step, and one that improves too little to grow.

The governor promises two things: where it settles, and the manner in which it moves. The settling test covers the first well, because it compares `final_step` and requires no change in the last ten seconds of simulated time. It says almost nothing about the second. `simulate` counts `changes` and remembers `last_change_frame`, but the settling loop reads neither, so whatever happens before those last ten seconds goes unexamined.

That matters because `core/live_scale.h` states the movement rules explicitly. Whole windows of `LIVE_SCALE_WINDOW` frames decide, and a window must be over the frame time by the factor `LIVE_SCALE_SLOW` to shrink the picture. Growing needs a prediction within `LIVE_SCALE_ROOM` and a wait of `LIVE_SCALE_GROW_WAIT_MS` after any change. These rules are what keeps the picture from flickering between sizes, so a regression in one of them is visible to a viewer even when the run ends at the right step.

Take the row that is slow and then fast, with costs of 6 ms plus 100 ms times the area at first, and 4 ms plus 12 ms times the area from frame 600. Suppose the governor grew again after one second instead of three. It would still reach step 0 long before the last ten seconds, and both present checks would pass. If the elapsed time is recorded at each change, the second growth shows up as roughly 1000 ms against a required 3000 ms.

The other two simulations are separate loops. The swinging one checks the distance between changes but not the reason for them. The stalling one keeps only `deepest`, and for a slow renderer it asks merely that this be greater than 0. A renderer of 45 ms at full size costs about 25.3 ms at scale 0.75, which is under the limit of about 36.7 ms, so it should stop at step 1. Today a run that sank to step 4 would satisfy the same check.

I therefore want one simulation that all three share, and one set of rules applied to its record. Copying the rule checks into each loop would be the smaller change, but the loops differ only in how the frame time is made. Three copies of the same rules would drift apart just as the present checks have. The stall and the swing become data passed to `simulate`, in a small `Disturbance` record beside `Renderer`, and an empty one means a steady run.

Each `StepChange` stores the frame, the steps before and after, the simulated clock and the time waited since the previous change. I accumulate the wait from zero after every change instead of subtracting two clock readings. The header describes `since_change_ms` in the same terms, and a sum built that way avoids a rounding difference right at the threshold. The clock reading stays in the record because the ten-second settling check still needs it.

`expect_governor_rules` then judges each change against `frame_cost`, the cost without stall or swing. A shrink must go down exactly one step, from a scale whose cost is above `LIVE_SCALE_FRAME_MS * LIVE_SCALE_SLOW`. A growth must have waited long enough, and must lead to a scale whose cost is within `LIVE_SCALE_FRAME_MS * LIVE_SCALE_ROOM`. Using the undisturbed cost is deliberate: a stall that shrinks a picture which otherwise holds the rate is exactly the fault the rule should expose.

The window rule needs care at the first change. The swinging loop starts `last_change` at minus one window, so it would accept a change on frame 0. Starting at -1 instead makes the earliest acceptable change frame 14, the end of the first window of 15 frames. That agrees with the header, which says the governor never judges a single frame.

`simulate` also compares the return value of `live_scale_update` with the step itself on every frame. The header says it returns 1 when the step changed, and the record should rest on the step and not on that claim. If the two ever disagree, the failure names the frame, and the recorded changes remain correct.

The settling table gains a column for the deepest step, because the final step alone cannot show an overshoot. For the row that is slow and then fast, the costs before frame 600 are 106 ms, 62.25 ms and 31 ms at the first three steps, so step 2 is the deepest it should visit. A renderer at 430 ms is still too slow at every larger size and must reach the last step, `LIVE_SCALE_STEP_COUNT - 1`.

Three rows cover transitions that the table lacks. A renderer that turns slow at frame 600 must go from full size to step 2. One that is far too slow until frame 300 and fast afterwards has to climb all the way back, which exercises the wait more than once. I place that change at 300 because the waits at small sizes take many short frames. The climb should end near frame 1600, and the roughly 800 remaining frames of 16 ms leave more than ten seconds of quiet.

The third row is about the margin for growing. After frame 600 the cost is 2 ms plus 60 ms times the area, which is 17 ms at step 2 and 35.75 ms at step 1. The larger size would not be slow enough to shrink again, since the limit is about 36.7 ms, but it is well over the roughly 28.3 ms that growing demands. Scaling 17 ms by the area gives 38.25 ms, so an area-based prediction refuses as well. The picture should stay at step 2.

In the swinging run the inputs stay the same: 6 ms plus 60 ms times the area, with 30 ms added on even frames and taken off on odd ones. It still has to make two changes and end at step 2. Both changes also satisfy the new rules, because the undisturbed costs they leave are 66 ms and 39.75 ms.

The stall table keeps its seven cases, now with an exact deepest step: 0 for the fast ones and 1 for the 45 ms ones. I add one renderer that swings and stalls together, at 20 ms with a swing of 15 ms and a 250 ms stall every 97 frames. A window holds at most one such stall, which is left out as its longest frame, and the uneven split of the remaining swings moves the mean by only about 2 ms. It must stay at full size. Each of these runs must also be quiet for its last ten seconds, which the old loop did not check.

@@ -22,11 +22,25 @@
     double later_fixed_ms, later_area_ms;
 };
 
+// What disturbs the frame times besides the renderer itself; {} for a steady run.
+struct Disturbance {
+    double swing_ms;   // added to every even frame, taken from every odd one
+    int stall_every;   // frames between stalls, 0 for none
+    double stall_ms;   // the whole wall time of a stalled frame
+};
+
+struct StepChange {
+    int frame;          // the frame whose update changed the step
+    int from, to;
+    double at_ms;       // wall time since the start, this frame included
+    double waited_ms;   // the same since the change before (or the start)
+};
+
 struct Simulation {
     int final_step;
-    int changes;
+    int deepest_step;
     int changes_in_last_ten_seconds;
-    int last_change_frame;
+    std::vector<StepChange> changes;
 };
 
 double frame_cost(const Renderer& r, int frame, float scale)
@@ -36,24 +50,53 @@
     return later ? r.later_fixed_ms + r.later_area_ms * area : r.fixed_ms + r.area_ms * area;
 }
 
-Simulation simulate(const Renderer& r, int frames)
+double frame_time(const Renderer& r, const Disturbance& d, int frame, float scale)
+{
+    if (d.stall_every > 0 && frame % d.stall_every == d.stall_every - 1) return d.stall_ms;
+    return frame_cost(r, frame, scale) + (frame % 2 ? -d.swing_ms : d.swing_ms);
+}
+
+Simulation simulate(const Renderer& r, const Disturbance& d, int frames)
 {
     LiveScale scale = live_scale_start();
-    Simulation run = {0, 0, 0, -1};
-    double clock_ms = 0.0;
-    std::vector<double> change_times;
+    Simulation run = {0, 0, 0, {}};
+    double clock_ms = 0.0, waited_ms = 0.0;
     for (int i = 0; i < frames; i++) {
-        double ms = frame_cost(r, i, live_scale_value(&scale));
+        int from = scale.step;
+        double ms = frame_time(r, d, i, live_scale_value(&scale));
         clock_ms += ms;
-        if (live_scale_update(&scale, ms)) {
-            run.changes++;
-            run.last_change_frame = i;
-            change_times.push_back(clock_ms);
-        }
-    }
-    for (double t : change_times) run.changes_in_last_ten_seconds += t > clock_ms - 10000.0;
+        waited_ms += ms;
+        int changed = live_scale_update(&scale, ms);
+        EXPECT_EQ(changed, scale.step != from ? 1 : 0) << "frame " << i << ": the result tells of the change";
+        if (scale.step == from) continue;
+        run.changes.push_back({i, from, scale.step, clock_ms, waited_ms});
+        waited_ms = 0.0;
+        if (scale.step > run.deepest_step) run.deepest_step = scale.step;
+    }
+    for (const StepChange& change : run.changes) run.changes_in_last_ten_seconds += change.at_ms > clock_ms - 10000.0;
     run.final_step = scale.step;
     return run;
+}
+
+// The rules each change of a run keeps, judged by what the renderer costs without
+// its disturbance: a stall or a swing is no reason to change the step.
+void expect_governor_rules(const Renderer& r, const Simulation& run, const std::string& case_name)
+{
+    int last_change = -1;
+    for (const StepChange& change : run.changes) {
+        std::string where = case_name + ", frame " + std::to_string(change.frame);
+        EXPECT_GE(change.frame - last_change, LIVE_SCALE_WINDOW) << where << ": a whole window decides";
+        last_change = change.frame;
+        if (change.to > change.from) {
+            EXPECT_EQ(change.to, change.from + 1) << where << ": down one step at a time";
+            EXPECT_GT(frame_cost(r, change.frame, LIVE_SCALE_STEPS[change.from]), LIVE_SCALE_FRAME_MS * LIVE_SCALE_SLOW)
+                << where << ": only a size that is too slow is left for a smaller one";
+        } else {
+            EXPECT_GE(change.waited_ms, LIVE_SCALE_GROW_WAIT_MS) << where << ": growing waits";
+            EXPECT_LE(frame_cost(r, change.frame, LIVE_SCALE_STEPS[change.to]), LIVE_SCALE_FRAME_MS * LIVE_SCALE_ROOM)
+                << where << ": it grows only with room to spare";
+        }
+    }
 }
 
 class LiveScaleFrames : public FolderTest {};
@@ -66,17 +109,23 @@
     struct Row {
         const char* case_name;
         Renderer renderer;
-        int final_step;
+        int deepest_step, final_step;
     };
     const Row rows[] = {
-        {"fast: stays at full size", {5.0, 10.0, -1, 0, 0}, 0},
-        {"within the margin: stays at full size", {4.0, 31.0, -1, 0, 0}, 0},
-        {"twice too slow: one step down", {6.0, 60.0, -1, 0, 0}, 2},
-        {"far too slow: down to the smallest step", {30.0, 400.0, -1, 0, 0}, LIVE_SCALE_STEP_COUNT - 1},
-        {"slow, then fast: back to full size", {6.0, 100.0, 600, 4.0, 12.0}, 0},
+        {"fast: stays at full size", {5.0, 10.0, -1, 0, 0}, 0, 0},
+        {"within the margin: stays at full size", {4.0, 31.0, -1, 0, 0}, 0, 0},
+        {"twice too slow: two steps down", {6.0, 60.0, -1, 0, 0}, 2, 2},
+        {"far too slow: down to the smallest step", {30.0, 400.0, -1, 0, 0}, LIVE_SCALE_STEP_COUNT - 1, LIVE_SCALE_STEP_COUNT - 1},
+        {"slow, then fast: back to full size", {6.0, 100.0, 600, 4.0, 12.0}, 2, 0},
+        {"fast, then slow: down from full size", {4.0, 12.0, 600, 6.0, 100.0}, 2, 2},
+        {"far too slow, then fast: all the way back", {30.0, 400.0, 300, 4.0, 12.0}, LIVE_SCALE_STEP_COUNT - 1, 0},
+        // 36 ms one step up would not shrink again, but leaves no room to grow.
+        {"slow, then a little faster: stays small", {6.0, 100.0, 600, 2.0, 60.0}, 2, 2},
     };
     for (const Row& row : rows) {
-        Simulation run = simulate(row.renderer, 2400);
+        Simulation run = simulate(row.renderer, {}, 2400);
+        expect_governor_rules(row.renderer, run, row.case_name);
+        EXPECT_EQ(run.deepest_step, row.deepest_step) << row.case_name;
         EXPECT_EQ(run.final_step, row.final_step) << row.case_name;
         EXPECT_EQ(run.changes_in_last_ten_seconds, 0) << row.case_name << ": it settles";
         float scale = LIVE_SCALE_STEPS[run.final_step];
@@ -101,19 +150,11 @@
 
     // Frames that swing far around their mean every other frame change the step
     // only at the ends of windows, and it settles where the mean holds.
-    LiveScale swinging = live_scale_start();
-    int changes = 0, last_change = -LIVE_SCALE_WINDOW;
-    for (int i = 0; i < 40 * LIVE_SCALE_WINDOW; i++) {
-        float s = live_scale_value(&swinging);
-        double mean = 6.0 + 60.0 * double(s) * double(s);
-        if (live_scale_update(&swinging, mean + (i % 2 ? -30.0 : 30.0))) {
-            changes++;
-            EXPECT_GE(i - last_change, LIVE_SCALE_WINDOW) << "frame " << i;
-            last_change = i;
-        }
-    }
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(swinging.step, 2) << "66 ms and 40 ms are too slow, 21 ms holds";
+    const Renderer slow = {6.0, 60.0, -1, 0, 0};
+    Simulation swinging = simulate(slow, {30.0, 0, 0.0}, 40 * LIVE_SCALE_WINDOW);
+    expect_governor_rules(slow, swinging, "swinging by 30 ms");
+    EXPECT_EQ(swinging.changes.size(), 2u);
+    EXPECT_EQ(swinging.final_step, 2) << "66 ms and 40 ms are too slow, 21 ms holds";
 
     // One long stall (a seek, a pause) does not by itself shrink the picture.
     LiveScale stalled = live_scale_start();
@@ -154,42 +195,34 @@
 }
 
 // Renderers of a constant frame time with a stall now and then (a page fault, a
-// busy neighbour, a seek): one fast enough for 30 frames a second never leaves
-// full size over minutes of play, one too slow steps down.
+// busy neighbour, a seek), or swinging around it as well: one fast enough for 30
+// frames a second never leaves full size over minutes of play, one too slow steps
+// down as far as it must and no further.
 TEST(LiveScale, AFastRendererNeverLeavesFullSizeDespiteStalls)
 {
     struct Row {
         const char* case_name;
-        double frame_ms;
-        int stall_every;   // frames between stalls, 0 for none
-        double stall_ms;
-        int may_leave_full_size;
+        double frame_ms;   // at full size
+        Disturbance disturbance;
+        int deepest_step;
     };
     const Row rows[] = {
-        {"5 ms, no stalls", 5.0, 0, 0.0, 0},
-        {"5 ms, a 250 ms stall every 97 frames", 5.0, 97, 250.0, 0},
-        {"20 ms, a 400 ms stall every 211 frames", 20.0, 211, 400.0, 0},
-        {"30 ms, a 120 ms stall every 53 frames", 30.0, 53, 120.0, 0},
-        {"30 ms, a 2 s stall every 400 frames", 30.0, 400, 2000.0, 0},
-        {"45 ms, no stalls", 45.0, 0, 0.0, 1},
-        {"45 ms, a 250 ms stall every 97 frames", 45.0, 97, 250.0, 1},
+        {"5 ms, no stalls", 5.0, {0.0, 0, 0.0}, 0},
+        {"5 ms, a 250 ms stall every 97 frames", 5.0, {0.0, 97, 250.0}, 0},
+        {"20 ms, a 400 ms stall every 211 frames", 20.0, {0.0, 211, 400.0}, 0},
+        {"20 ms swinging by 15 ms, a 250 ms stall every 97 frames", 20.0, {15.0, 97, 250.0}, 0},
+        {"30 ms, a 120 ms stall every 53 frames", 30.0, {0.0, 53, 120.0}, 0},
+        {"30 ms, a 2 s stall every 400 frames", 30.0, {0.0, 400, 2000.0}, 0},
+        {"45 ms, no stalls", 45.0, {0.0, 0, 0.0}, 1},
+        {"45 ms, a 250 ms stall every 97 frames", 45.0, {0.0, 97, 250.0}, 1},
     };
     for (const Row& row : rows) {
-        LiveScale scale = live_scale_start();
-        int deepest = 0;
-        for (int i = 0; i < 6000; i++) {
-            int stall = row.stall_every > 0 && i % row.stall_every == row.stall_every - 1;
-            // A renderer bound by its drawing: the frame time follows the area.
-            float s = live_scale_value(&scale);
-            double ms = stall ? row.stall_ms : row.frame_ms * double(s) * double(s);
-            live_scale_update(&scale, ms);
-            if (scale.step > deepest) deepest = scale.step;
-        }
-        if (row.may_leave_full_size) {
-            EXPECT_GT(deepest, 0) << row.case_name << ": too slow, it steps down";
-        } else {
-            EXPECT_EQ(deepest, 0) << row.case_name;
-        }
+        // A renderer bound by its drawing: the frame time follows the area.
+        const Renderer renderer = {0.0, row.frame_ms, -1, 0, 0};
+        Simulation run = simulate(renderer, row.disturbance, 6000);
+        expect_governor_rules(renderer, run, row.case_name);
+        EXPECT_EQ(run.deepest_step, row.deepest_step) << row.case_name;
+        EXPECT_EQ(run.changes_in_last_ten_seconds, 0) << row.case_name << ": it settles";
     }
 }
 
